The tooltip in the glyph overview is meant to put a glyph's marks into words, but three marks get no words at all. In the import dialog, a code for which the font has no glyph, and a code whose glyph was cut at the grid, are both marked, yet hovering over them explains nothing. The same is true of a glyph whose picture on the grid is changed but not stored. Please have the tooltip explain these three states in German, naming the dimension for a cut glyph. Marks that are switched off must stay out of the text, and the existing lines must keep their wording and order.

The `tooltip` helper starts with the code and its character and then adds a line for some of the marks. The branches I am working next to cover a length that does not fit the dimension and a glyph that is still the preset, and after the preset line the function returns. The model also has `Geaendert`, `OhneGlyph` and `Beschnitten`, and none of these gets a line. The delegate paints a sign for them, but the user has to know by heart what the sign means.

The import dialog suffers most. It calls `markenWaehlen` with `OhneGlyph`, `Beschnitten` and `Aktuell`, so the marks that already have words are masked out there. What is left is only marks the tooltip does not mention, and each tooltip in that dialog is reduced to its first line.

Take a 16x24 set on Windows-1252, with code 65 in `ohneGlyph` and code 66 in `beschnitten`. For code 65, `m` is 64 and the tooltip today is just `Code 65 „A“`. With the new lines it continues with "die Schrift hat keine Glyphe: der Code behält, was er hat". For code 66, `m` is 128, and the added line is "beschnitten: die Glyphe der Schrift ragt über 16x24 hinaus". In the overview, a changed code on the grid has at least 8 and 16 set. The 16 now yields a line saying that the change is not stored and that the stored state is shown here.

That last wording is deliberate. The lines above it, such as "noch die Vorbelegung", are judged from the text in the set and not from what is on the grid. Someone who has just drawn over a preset glyph would otherwise read that it is still the preset and take that for an error. Saying that the row shows the stored state removes the contradiction without touching how any mark is judged.

I put the three lines into a free function, `hinweise`, in an anonymous namespace, and call it at the end of `tooltip`. The three belong together because they depend on what the model was told through its setters, while the existing lines depend on the glyph text and the export target. A free function also needs no new declaration in the class. I considered looking into `ohneGlyph_` and `beschnitten_` directly inside `tooltip`, but that would bypass the mask, and a mark switched off by `markenWaehlen` would still turn up in the words. So `hinweise` receives the already masked `m` and looks at nothing else to decide which lines apply.

The cut line needs the dimension as text, which the `LaengeFalsch` branch already builds from `dimensionText`. I move that conversion into a small helper, `dimensionAlsText`, and use it in both places. The line "passt nicht zur Dimension" keeps its exact text. `Aktuell` gets no line of its own: on its own it only says which code is selected, and the import dialog uses it for its own current code, so a sentence about the grid would be wrong there. The comment at the top of the file and the one at the start of `tooltip` need to say this correctly, since both describe what the words cover.

The three conditions are independent, so if a caller put one code into both import sets, both lines would appear. They always follow the existing lines, so a tooltip for a row without these marks is the same as before. Views need no extra signal: `importMarkenSetzen` emits `dataChanged` for all rows without a role list, which covers the text as well as the painted marks. I note that there, because the tooltip now depends on those two sets and a later narrowing to the mark role would leave stale text behind.

A test should set the two import groups and check that code 65 and code 66 each get their own line, that 66 names 16x24, and that code 67 in neither group gets neither. It should then mask out `Beschnitten` and check that the line for 66 disappears. For the grid, `aktuellSetzen(65, true)` should add the line about the unstored change, and `aktuellSetzen(65, false)` should take it away again. One more check should pin the order for a changed glyph that still holds the preset: the preset line first, then the new one.

@@ -1,7 +1,8 @@
 /*
  * Presents a glyph set it does not own as a flat list, one row per code. `data` checks the row and
  * hands each role to a helper: `bild` for the cached picture, `marken` for the mark bits,
- * `tooltip` for those marks in words. A change to the set goes unnoticed until `glyphNeu` or
+ * `tooltip` for those marks in words (all but `Aktuell`, which only says where the user is). A
+ * change to the set goes unnoticed until `glyphNeu` or
  * `allesNeu` is called, which drop the stale pictures and tell the views. Changes to the export
  * target, the current code or the import marks leave the pictures alone and only report the
  * affected rows.
@@ -15,6 +16,35 @@
 
 #include "check/Pruefung.hpp"
 #include "glyphs/Bitmap.hpp"
+
+namespace {
+
+// The dimension as the tooltips write it, e.g. "16x24".
+QString dimensionAlsText(const MODUL_ALLGEMEIN::Dimension& d)
+{
+    return QString::fromStdString(MODUL_ALLGEMEIN::dimensionText(d));
+}
+
+// The lines for the marks the model is told by its setters, rather than reads from the glyph's
+// text. `marken` has to be masked already: a mark missing there gets no line here.
+QString hinweise(int marken, const MODUL_ALLGEMEIN::Dimension& dimension)
+{
+    QString t;
+    if ((marken & UebersichtModell::Geaendert) != 0) {
+        // Picture and marks of the row are those of the stored glyph, which may contradict what the
+        // user sees on the grid.
+        t += QStringLiteral("\nim Raster geändert, noch nicht gespeichert: hier steht der gespeicherte Stand");
+    }
+    if ((marken & UebersichtModell::OhneGlyph) != 0) {
+        t += QStringLiteral("\ndie Schrift hat keine Glyphe: der Code behält, was er hat");
+    }
+    if ((marken & UebersichtModell::Beschnitten) != 0) {
+        t += QStringLiteral("\nbeschnitten: die Glyphe der Schrift ragt über %1 hinaus").arg(dimensionAlsText(dimension));
+    }
+    return t;
+}
+
+} // namespace
 
 // Keeps the address of `satz`, not a copy. The preset symbol is worked out for the dimension of
 // this moment, so a new dimension needs `allesNeu`.
@@ -130,7 +160,8 @@
 
 QString UebersichtModell::tooltip(int code) const
 {
-    // The marks in words, judged as the chosen export judges them.
+    // The marks in words: first those of the stored glyph, judged as the chosen export judges them,
+    // then what the grid and the import say about the code.
     QString t = QStringLiteral("Code %1").arg(code);
     // The character the code stands for on the project's code page.
     if (const QString z = Ansi::zeichen(code, satz_->METRIK.codeseite); !z.isEmpty() && z.at(0).isPrint()) {
@@ -148,8 +179,7 @@
                  .arg(satz_->SYMBOLE[static_cast<std::size_t>(code)].size())
                  .arg(soll);
     } else if ((m & LaengeFalsch) != 0) {
-        t += QStringLiteral("\npasst nicht zur Dimension %1")
-                 .arg(QString::fromStdString(MODUL_ALLGEMEIN::dimensionText(satz_->DIMENSION2)));
+        t += QStringLiteral("\npasst nicht zur Dimension %1").arg(dimensionAlsText(satz_->DIMENSION2));
     }
     if ((m & NichtInTabelle) != 0) {
         t += ziel_.tabelle
@@ -159,6 +189,7 @@
     if ((m & Vorbelegt) != 0) {
         t += QStringLiteral("\nnoch die Vorbelegung");
     }
+    t += hinweise(m, satz_->DIMENSION2);
     return t;
 }
 
@@ -189,6 +220,7 @@
 {
     ohneGlyph_ = std::move(ohneGlyph);
     beschnitten_ = std::move(beschnitten);
+    // Without a list of roles, since the tooltips name these marks as well.
     emit dataChanged(index(0), index(MODUL_ALLGEMEIN::ANZAHL_CODES - 1));
 }
 
